Tidy up how the log writer handles its address and sender. `Destination` declares one mutex for both, but only its `Send` takes that mutex itself. `LogWriter::Address`, `SetAddress` and `SetSender` each reach into the struct, lock its mutex and touch its fields directly, so the locking rule is repeated in the writer and nothing stops later code from skipping it. `Destination` should be the only place that locks and accesses this state, with its fields out of reach of the writer. Nothing a caller sees may change: same results, same exceptions, and a refused address or an empty sender still leaves the earlier value in force.

`LogWriter::Destination` holds three things: a mutex named `lock`, the optional `address` and the `sender`. The comment on the mutex says that it guards the other two. `Send` follows that rule inside the struct, because it copies both fields under the mutex and releases it before calling the sender. The other three accesses are in `LogWriter`: `Address`, `SetAddress` and `SetSender` each build a `lock_guard` on `destination_->lock` and then read or assign a field of `destination_`. The same locking statement therefore appears three times, outside the type whose state it protects.

This code is correct today, since each of the accesses does take the mutex. The weakness is that the rule rests on a comment. All the members of the struct are public, so a new method of the writer could read `destination_->address` without the guard and still compile. That mistake would be a data race, because `Send` runs on a flush, which is on a worker thread unless the queue is set up otherwise, while the setters run on whichever thread calls them.

I give `Destination` its own `Address`, `SetAddress` and `SetSender`, each of which locks and then does the one read or assignment. The mutex and the two fields become private and take the trailing underscore that private members have elsewhere in this code. The three writer methods then forward to the destination. It stays a `struct`, because the header declares it as `struct Destination;` and the header does not change here; a `private:` section works just as well in a struct.

I considered a small helper in `LogWriter` that takes the lock and runs a callable on the destination. It would remove the repeated `lock_guard`, but the fields would remain open to the writer, so the rule would still depend on every author remembering the helper. I also considered grouping the address and sender into one value that `Send` copies in a single step. `Send` already copies them as a pair under one lock, so that would add a type without making the ownership any clearer.

Validation stays in `LogWriter`. `SetAddress` calls `WebRequestSender::RequireAcceptedAddress` before anything is locked or assigned, and `SetSender` throws `std::invalid_argument` for an empty sender before it touches the destination. Both checks are part of the writer's public contract, whereas the destination only has to store values safely. The comment on the sender field says that `SetSender` refuses an empty one. With two functions of that name this becomes ambiguous, so the comment has to say `LogWriter::SetSender`.

Two inputs show that behaviour is preserved. On a fresh writer the address is `std::nullopt`, so when `Send` gets the line "before any address", `to` is empty and the line is dropped, both under the present code and afterwards. If an accepted address is set and `SetSender` is then called with an empty function, it throws "the log writer needs a sender, not an empty one" in both versions. The address and the previous sender are still in place, so a later `Send` of "one" calls that previous sender with that address.

The finer points of the locking hold as well. `Send` still releases the mutex before it calls the sender, so a slow request does not block the setters, and a sender may itself call `Address` without deadlocking. The setters take their argument by value and move it on, which costs one more move but no additional copy. The replaced value is still released while the mutex is held, exactly as at present, so I am not changing when an old sender is destroyed.

There is no new behaviour, so no new test is strictly needed. The existing tests already replace the sender, write before any address is set and write "last words" through a writer held by pointer, which probably covers a flush after the writer is gone. If I were to sharpen anything, I would pin down that a refused address leaves the earlier one readable through `Address`, and that an empty sender leaves the earlier sender in use. Those are the two guarantees that a careless move of the checks would break.

@@ -39,10 +39,21 @@
 }  // namespace
 
 struct LogWriter::Destination {
-  mutable std::mutex lock;  // guards address and sender
-  std::optional<std::string> address;
-  // Set from the start, and SetSender refuses an empty one, so Send can call it without a test.
-  Sender sender = PostLine;
+  [[nodiscard]] std::optional<std::string> Address() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return address_;
+  }
+
+  // The setters store what they are given; LogWriter checks it first.
+  void SetAddress(std::optional<std::string> address) {
+    std::lock_guard<std::mutex> hold(lock_);
+    address_ = std::move(address);
+  }
+
+  void SetSender(Sender sender) {
+    std::lock_guard<std::mutex> hold(lock_);
+    sender_ = std::move(sender);
+  }
 
   void Send(const std::string& line) const {
     std::optional<std::string> to;
@@ -50,35 +61,39 @@
     {
       // Address and sender are copied as a pair under the lock and used after it is released, so a
       // slow request does not block SetAddress or SetSender.
-      std::lock_guard<std::mutex> hold(lock);
-      to = address;
-      send = sender;
+      std::lock_guard<std::mutex> hold(lock_);
+      to = address_;
+      send = sender_;
     }
     // With no address the line is dropped here, not kept for an address set later.
     if (to) send(*to, line);
   }
+
+ private:
+  mutable std::mutex lock_;  // guards address_ and sender_
+  std::optional<std::string> address_;
+  // Set from the start, and LogWriter::SetSender refuses an empty one, so Send can call it without
+  // a test.
+  Sender sender_ = PostLine;
 };
 
 LogWriter::LogWriter()
     : queue_(WorkQueue::Create(kQueueName, kCapacity)), destination_(std::make_shared<Destination>()) {}
 
 std::optional<std::string> LogWriter::Address() const {
-  std::lock_guard<std::mutex> hold(destination_->lock);
-  return destination_->address;
+  return destination_->Address();
 }
 
 void LogWriter::SetAddress(std::optional<std::string> address) {
   // Checked before the lock and the assignment, so a refused address throws and leaves the earlier
   // one in force.
   if (address) WebRequestSender::RequireAcceptedAddress(*address);
-  std::lock_guard<std::mutex> hold(destination_->lock);
-  destination_->address = std::move(address);
+  destination_->SetAddress(std::move(address));
 }
 
 void LogWriter::SetSender(Sender sender) {
   if (!sender) throw std::invalid_argument("the log writer needs a sender, not an empty one");
-  std::lock_guard<std::mutex> hold(destination_->lock);
-  destination_->sender = std::move(sender);
+  destination_->SetSender(std::move(sender));
 }
 
 void LogWriter::Write(std::string line) {
